The command-line test tries a refused change of the start at login with a single answer: one plain ASCII folder path and one English reason. A message that hard-coded that folder, or that mangled a Windows registry value or a UTF-8 path, would still pass. The help, version and mistake texts tried are also single ASCII lines. Please cover refusals as both XDG desktops and Windows would give them, for turning on and for turning off, including text that is not ASCII. Cover a help text of several lines and a non-ASCII mistake too. Every existing case must stay.

The test runs a table of requests through `carry_out` and compares the status, what was shown and what was asked. Whether the start at login refuses is a `bool refused` in each row, and the loop turns that flag into an `AutostartChange`. When the flag is true, the answer is always the place "/home/u/.config/autostart" with the reason "Read-only file system". When it is false, the answer is a default `AutostartChange`, which counts as success.

That makes the checks on the refusal message weaker than they look. They search the text for `change.place` and `change.reason`, but both strings are the same in the two refused rows. Suppose the message for "on refused" had that folder written into it as a literal instead of taking it from the answer. The present rows would accept it, because the literal and the answer coincide. With a row whose answer names a registry value, the same message would lack the place, and the search would return `npos` and fail.

The real answers do vary. `AutostartChange` documents `place` as the entry's path or the registry value, and `reason` as the system's own wording, both in UTF-8. On Windows the place is therefore full of backslashes, and the reason may well be in the user's language. On an XDG desktop the home folder can contain letters outside ASCII. The comment at the top of the test promises a result that is the same on every system, so both shapes belong in the table on whichever system the test runs.

The simplest fix is to let each row carry the answer itself. I replace `bool refused` with an `AutostartChange` member, so `{}` means success and a named constant means a particular refusal. The conditional in the loop then has no purpose, and the setter returns `c.change` directly. I considered keeping the flag and looping over several answers inside each refused case, but that would nest a loop and make `SCOPED_TRACE(c.name)` ambiguous about which answer failed. With one row per combination, the name tells me both the direction and the place.

I use three answers. The first is the existing folder and reason, kept exactly so that what is tested today is still tested. The second is the entry file in the home of a user named with an e-diaeresis, with "Permission denied". The third is the `Coinlark` value under the current user's Run key, with a French reason. Each is tried for turning on and for turning off, which gives six refused rows, and each of them expects status 1, `Stream::Err` and the matching state asked for.

The non-ASCII letters are written as hexadecimal escapes, so the bytes do not depend on which encoding a compiler assumes for the source. A hexadecimal escape takes in every following hex digit, so I checked what comes after each one. In the path, `\xAB` is followed by a slash. In the reason, `\xA8` is followed by the letter s, and `\xA9` ends the string. None of those can extend an escape.

The texts that pass straight through have a similar gap. The rows for help, version and mistake each hold one ASCII line, so a sink call that passed on the first line and dropped the rest would not be noticed. For "Usage: coinlark\n" such a fault gives the right text. For "Usage: coinlark\n\nOptions:\n  --version\n" it would give the first line only, and the `EXPECT_EQ` on the text would fail. I add that help text, and a mistake whose option name contains a u-umlaut, with the same status and stream as their plain counterparts.

I deliberately do not pin the full wording of the refusal. The checks require the place and the reason to be somewhere in the text, and that is what `AutostartChange` gives me grounds to expect for any answer. Asserting a fixed sentence, or an order of place before reason, would go beyond that and would tie the test to phrasing. For the same reason, the French reason has no closing full stop, so the test takes no position on punctuation around it.

The remaining adjustments follow from moving the answer into the row. The branch that chooses between comparing the whole text and searching it now reads `c.change.ok`, and the two searches read `c.change.place` and `c.change.reason`. A successful row with a stream still compares the text exactly. I also extend the opening comment to say that the refusals of both systems are tried on each one, since a registry value in a test running on Linux could otherwise look like a mistake.

@@ -1,6 +1,7 @@
 // What a command line that needs no widget comes to, the same on every
 // system: the text and the stream it goes to, the start at login asked to
-// change, and the exit status.
+// change, and the exit status. The refusals of both systems, XDG desktops and
+// Windows, are tried on each one.
 #include "app/shell/command.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,45 @@
   const char* name;
   Kind kind;
   const char* text;
-  bool refused;  // the start at login answers with a failure, if asked
+  // What the start at login answers, if asked; {}: the change is made.
+  AutostartChange change;
   std::optional<int> status;
   std::optional<Stream> stream;  // where a text went; none: nothing shown
   std::optional<bool> asked;     // the state asked for; none: not asked
 };
 
 TEST(CarryOut, TableOfRequests) {
+  // Refusals as the systems put them: the folder of the entry, the entry in a
+  // home that is not ASCII, and the registry value with a translated reason.
+  // Letters outside ASCII are spelled as their UTF-8 bytes.
+  const AutostartChange folder_refused{false, "/home/u/.config/autostart",
+                                       "Read-only file system"};
+  const AutostartChange entry_refused{
+      false, "/home/zo\xC3\xAB/.config/autostart/coinlark.desktop", "Permission denied"};
+  const AutostartChange value_refused{
+      false, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Coinlark",
+      "Acc\xC3\xA8s refus\xC3\xA9"};
   const Case cases[] = {
-      {"no options", Kind::StartWidget, "", false, std::nullopt, std::nullopt, std::nullopt},
-      {"help", Kind::ShowHelp, "Usage: coinlark\n", false, 0, Stream::Out, std::nullopt},
-      {"version", Kind::ShowVersion, "coinlark 1.2.3\n", false, 0, Stream::Out, std::nullopt},
-      {"mistake", Kind::Mistake, "coinlark: Unknown option 'x'.\n", false, 2, Stream::Err,
+      {"no options", Kind::StartWidget, "", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"help", Kind::ShowHelp, "Usage: coinlark\n", {}, 0, Stream::Out, std::nullopt},
+      {"long help", Kind::ShowHelp, "Usage: coinlark\n\nOptions:\n  --version\n", {}, 0,
+       Stream::Out, std::nullopt},
+      {"version", Kind::ShowVersion, "coinlark 1.2.3\n", {}, 0, Stream::Out, std::nullopt},
+      {"mistake", Kind::Mistake, "coinlark: Unknown option 'x'.\n", {}, 2, Stream::Err,
        std::nullopt},
-      {"on", Kind::AutostartOn, "", false, 0, std::nullopt, true},
-      {"off", Kind::AutostartOff, "", false, 0, std::nullopt, false},
-      {"on refused", Kind::AutostartOn, "", true, 1, Stream::Err, true},
-      {"off refused", Kind::AutostartOff, "", true, 1, Stream::Err, false},
+      {"mistake, not ASCII", Kind::Mistake, "coinlark: Unknown option 'm\xC3\xBCnze'.\n", {}, 2,
+       Stream::Err, std::nullopt},
+      {"on", Kind::AutostartOn, "", {}, 0, std::nullopt, true},
+      {"off", Kind::AutostartOff, "", {}, 0, std::nullopt, false},
+      {"on, folder refused", Kind::AutostartOn, "", folder_refused, 1, Stream::Err, true},
+      {"off, folder refused", Kind::AutostartOff, "", folder_refused, 1, Stream::Err, false},
+      {"on, entry refused", Kind::AutostartOn, "", entry_refused, 1, Stream::Err, true},
+      {"off, entry refused", Kind::AutostartOff, "", entry_refused, 1, Stream::Err, false},
+      {"on, value refused", Kind::AutostartOn, "", value_refused, 1, Stream::Err, true},
+      {"off, value refused", Kind::AutostartOff, "", value_refused, 1, Stream::Err, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AutostartChange change =
-        c.refused ? AutostartChange{false, "/home/u/.config/autostart", "Read-only file system"}
-                  : AutostartChange{};
     std::vector<Shown> shown;
     std::vector<bool> asked;
     const auto status = carry_out(
@@ -55,21 +72,21 @@
         },
         [&](bool on) {
           asked.push_back(on);
-          return change;
+          return c.change;
         });
     EXPECT_EQ(status, c.status);
 
     ASSERT_EQ(shown.size(), c.stream ? 1u : 0u);
     if (c.stream) {
       EXPECT_EQ(shown[0].stream, *c.stream);
-      if (change.ok) {
+      if (c.change.ok) {
         EXPECT_EQ(shown[0].text, c.text);
       } else {
         // Says which change failed, where, and why, on a line of its own.
         const std::string& text = shown[0].text;
         EXPECT_NE(text.find(*c.asked ? "turn on" : "turn off"), std::string::npos) << text;
-        EXPECT_NE(text.find(change.place), std::string::npos) << text;
-        EXPECT_NE(text.find(change.reason), std::string::npos) << text;
+        EXPECT_NE(text.find(c.change.place), std::string::npos) << text;
+        EXPECT_NE(text.find(c.change.reason), std::string::npos) << text;
         EXPECT_EQ(text.back(), '\n');
       }
     }
